The check of the shared log in the concurrent journal test does far more work than it needs. For each of the twenty records it copies the record out of the file text, and it builds a second string of the whole expected body, unit by unit, only to compare the two once. Verify each record where it lies in the text, without those copies, and stay exactly as strict about the start line, body and end line. The record check should also have cases of its own showing that it turns down foreign, missing or surplus body text.

The hot path in this file is the loop that walks the shared log and verifies each record. For every record it takes `text.substr(pos, next - pos)`, which copies the whole record. It then builds `expected_body` by appending the three-byte `unit` 12000 times for an odd id or 2000 times for an even one. Finally `is_record` compares the two strings, and it takes one more `substr` for the tail. Almost all of this work prepares a comparison that needs no preparation.

Take the record of id 7. Its start line is 42 bytes, its body is 36000 bytes of `07|`, and its end line is 42 bytes, so the record is 36084 bytes long. The present lines copy those 36084 bytes into `rec`, then grow a 36000-byte `expected_body` through 12000 small appends that reallocate along the way, and only then compare. For id 4 the record is 6084 bytes and the loop makes 2000 appends. The bytes to be checked are already in `text` in both cases.

The saving is modest in absolute terms, because there are only twenty records. Still, it is the heaviest work that the parent does per record, and it grows with both the record size and the number of children. Anyone who wants to raise either number to make the test harsher pays for it several times over. I make no claim about timings, only about the copies and appends that go away.

The body has a simple structure that makes the expected string unnecessary. If the first unit matches, and every later byte equals the byte one unit before it, then the body is that unit repeated. The second condition is a single `memcmp` of the body against itself, shifted by `unit.size()`. The two ranges overlap, but `memcmp` only reads, so that is harmless. Together with an exact length test, this is equivalent to comparing against the fully built string.

I therefore put the logic in `is_record_at`, which takes the text, a position, a length, the unit and the repeat count. It computes the one length that a whole record can have and rejects anything else at once. It then checks the start line with `text.compare`, checks the body with the two `memcmp` calls, and matches the end line through a pointer. The length test comes first, so as long as the range that the caller passes lies inside the text, none of the later reads leaves the record.

A smaller step would be to call `reserve` on `expected_body`, or to pass the record by a lighter view. The first still performs 12000 appends and copies the record, and the second still needs the expected string. `std::string_view` would also assume a language level that I would have to check first. Caching the expected bodies would not help either, because each id should occur once in the file. A position and a length do the job with what the file already uses.

The other test that uses `is_record` compares one complete string with an arbitrary body, so `is_record` keeps its signature and becomes a call with the body as the unit and a repeat count of 1. With one repeat, the shifted comparison covers zero bytes and the first `memcmp` compares the whole body. The call `is_record(second, "", "")` also still works: the unit is empty, both comparisons have length zero, and the record must consist of exactly the start line and the end line. A repeat count of zero would make the subtraction wrap around, so the comment states that the count is at least one.

In the loop, the start-line assertion and the id lookup now work from `pos` in `text`. The lookup finds the first newline at or after `pos` and parses the digits behind it, which gives 7 for a body that begins with `07|`, as before. If a damaged record had no newline of its own, the search could reach into the next record and yield a different id. That record would fail the check anyway, because its length and its contents cannot match a whole one.

Since the comparison is less obvious than an equality of two strings, it deserves cases of its own. They place a record between `before` and `after`, so a wrong offset shows up immediately, and they expect three units of `07|`. `07|07|07|` must pass. `07|08|07|` must fail in the shifted comparison, because the 8 differs from the 7 three bytes earlier. `08|08|08|` repeats perfectly, so only the comparison of the first unit can turn it down.

The remaining cases put the foreign unit first and last, and give a body with one unit too few and one with one unit too many, which the length test rejects. No existing expectation is loosened: the record count, the set of ids and the failure message in the concurrent test stay as they are. What the journal has to do to pass is the same, and only the way the parent looks at the result becomes cheaper.

@@ -32,22 +32,33 @@
     }
 };
 
-// A whole record: the start line, exactly `body`, the end line with a
-// local time.
-bool is_record(const std::string& rec, const std::string& start_time, const std::string& body) {
+// A whole record in the `len` bytes of text from `pos`: the start line,
+// exactly `unit` repeated `repeats` times (at least once), the end line
+// with a local time. Works in place, without copying the record.
+bool is_record_at(const std::string& text, size_t pos, size_t len, const std::string& start_time,
+                  const std::string& unit, size_t repeats) {
     std::string head = "-----  start : " + start_time + "  -----\n";
-    if (rec.size() < head.size() + body.size()) return false;
-    if (rec.compare(0, head.size(), head) != 0) return false;
-    if (rec.compare(head.size(), body.size(), body) != 0) return false;
     // '9' in the pattern stands for any digit.
     const std::string end_line = "\n=====  end : 9999/99/99 99:99:99  ===== \n";
-    std::string tail = rec.substr(head.size() + body.size());
-    if (tail.size() != end_line.size()) return false;
-    for (size_t i = 0; i < tail.size(); ++i) {
+    const size_t body_len = unit.size() * repeats;
+    if (len != head.size() + body_len + end_line.size()) return false;
+    if (text.compare(pos, head.size(), head) != 0) return false;
+    // The body is the unit repeated when its first unit matches and every
+    // later byte equals the one a unit before it.
+    const char* body = text.data() + pos + head.size();
+    if (std::memcmp(body, unit.data(), unit.size()) != 0) return false;
+    if (std::memcmp(body, body + unit.size(), body_len - unit.size()) != 0) return false;
+    const char* tail = body + body_len;
+    for (size_t i = 0; i < end_line.size(); ++i) {
         bool ok = end_line[i] == '9' ? tail[i] >= '0' && tail[i] <= '9' : tail[i] == end_line[i];
         if (!ok) return false;
     }
     return true;
+}
+
+// The same for a string that is one record with exactly `body`.
+bool is_record(const std::string& rec, const std::string& start_time, const std::string& body) {
+    return is_record_at(rec, 0, rec.size(), start_time, body, 1);
 }
 
 TEST_F(JournalTest, BlockHoldsUpTo32763Bytes) {
@@ -83,6 +94,24 @@
     journal_write_record(path.c_str());
     std::string second = read_file(path).substr(text.size());
     EXPECT_TRUE(is_record(second, "", "")) << second;
+}
+
+// The record check itself, on a record inside a longer text: one foreign,
+// missing or surplus unit in the body is enough to turn it down.
+TEST(JournalRecordCheck, TurnsDownBrokenBodies) {
+    auto accepts = [](const std::string& body) {
+        std::string rec = "-----  start : T  -----\n" + body +
+                          "\n=====  end : 2024/01/02 03:04:05  ===== \n";
+        const std::string before = "before";
+        return is_record_at(before + rec + "after", before.size(), rec.size(), "T", "07|", 3);
+    };
+    EXPECT_TRUE(accepts("07|07|07|"));
+    EXPECT_FALSE(accepts("08|07|07|"));
+    EXPECT_FALSE(accepts("07|08|07|"));
+    EXPECT_FALSE(accepts("07|07|08|"));
+    EXPECT_FALSE(accepts("08|08|08|"));
+    EXPECT_FALSE(accepts("07|07|"));
+    EXPECT_FALSE(accepts("07|07|07|07|"));
 }
 
 // Twenty processes write their records to one file at the same moment; the
@@ -128,15 +157,13 @@
     while (pos < text.size()) {
         size_t next = text.find(start, pos + 1);
         if (next == std::string::npos) next = text.size();
-        std::string rec = text.substr(pos, next - pos);
         ++count;
-        ASSERT_EQ(rec.compare(0, start.size(), start), 0);
-        int id = std::atoi(rec.c_str() + rec.find('\n') + 1);
+        ASSERT_EQ(text.compare(pos, start.size(), start), 0);
+        int id = std::atoi(text.c_str() + text.find('\n', pos) + 1);
         char unit[8];
         std::snprintf(unit, sizeof unit, "%02d|", id);
-        std::string expected_body;
-        for (size_t r = 0, n = id % 2 ? 12000 : 2000; r < n; ++r) expected_body += unit;
-        EXPECT_TRUE(is_record(rec, "2024/01/02 03:04:05", expected_body))
+        size_t repeats = id % 2 ? 12000 : 2000;
+        EXPECT_TRUE(is_record_at(text, pos, next - pos, "2024/01/02 03:04:05", unit, repeats))
             << "record " << count << " (id " << id << ") is not whole";
         ids.insert(id);
         pos = next;
